The test for the folders in which "Öffnen" and "Speichern unter" start repeats the same steps at each dialog: set the answer, click, look up the last recorded folder. Because recorded folders pile up, a click that opens no dialog can be judged by the folder of an earlier one. The four cases for files opened from the program folder and the rescue folders also differ only in the file, and their failure trace does not name it. Please remove this repetition, judge each click by its own dialog, and name the file in the trace. Every present expectation must stay.

The test drives two menu commands, MMesOeff_Click and MMesSpUn_Click, against a fake file dialog. Around each click it repeats the same three steps by hand: it sets or clears dialoge.antwort, makes the call, and reads dialoge.gestartetIn to see where the dialog started. This happens twice in the loop over faelle and twice more in the block that saves b.mes. The block at the end even reads the list differently, with last(2) joined by a bar and compared with a list of two equal paths, although it asks the same question about two clicks.

The repetition also hides a weakness. The fake appends a folder each time a dialog opens, and the loop never empties that list, so gestartetIn.back() is the last folder recorded by anyone. Take the first case, where the remembered folder is messungen.path() and the file is gerettet. "Öffnen" records messungen.path(). If "Speichern unter" then opened no dialog at all, back() would still give messungen.path(), which equals fall.danach, and the check would pass. With the list emptied before each click, the same situation gives an empty string, and the comparison fails as it should.

So I want one helper in the fixture that sets the answer, clears the record, runs the click and returns the folder the dialog started in, or an empty string when none opened. Two thin functions on top of it name the two commands. The fixture is the right home, because it already owns both dialoge and programm. Returning std::string suits the existing comparisons, which convert with toStdString on both sides so that a failure prints readable paths.

The simplest alternative is a helper that only wraps the three steps and returns back() as today. That would actually loosen the final block. Today last(2) proves that both the save and the following "Öffnen" recorded messungen.path(). With plain back() and no clearing, the second comparison could read the save's folder again and pass without a dialog. Clearing first avoids this, and each of the two clicks then has its own comparison. I do not demand exactly one recorded folder per click, since that would be a new expectation about the program that this cleanup does not need.

MMesSpUn_Click also returns whether something was written, and the final block asserts that the save to b.mes succeeds. That check must survive. The function is declared to return false when the user cancels, so the save helper can expect the result to be true exactly when the answer names a file. For b.mes this is the present check. For the cancelled saves in the loop, whose result is ignored today, it adds the expectation of false. The ASSERT becomes an EXPECT, because a fatal assertion cannot sit in this helper's lambda and leave the test. A failed save still fails the test, and what follows needs nothing from the saved file.

The table has its own duplication. Its first four rows are the same three values, messungen.path() as remembered folder, start and result, around a different file: gerettet, then rettungen[0], rettungen[1] and rettungen[2]. The indices must be kept in step by hand with the list of rescue files. If another kind of folder joined that list, nothing would exercise it until someone also wrote a row. Generating these cases from gerettet followed by rettungen keeps the same four cases in the same order and ties them to the files that exist.

The other two rows are different and stay written out. For the missing folder "weg" with file a, the dialog starts in ersatz and messungen.path() is remembered afterwards. For the program folder with an empty answer, the dialog starts in ersatz and u.pfad() stays remembered. The order matters, because the check of AktuelleDatei after the loop expects a, the last file actually opened. A named local struct in a QList is enough for this, and the loop over faelle can stay as it is.

Once four cases come from a loop, the trace has to tell them apart. Today it shows only fall.gemerkt, which is messungen.path() for all four, so a failure does not say which file was being opened. Adding fall.datei to the trace settles that, and for the cancelled case that part is simply empty. The line that sets MessungGespeichert to true before each "Öffnen" must remain ahead of the click, because a rescue opened in the previous case counts as not saved and would otherwise lead to a question.

No new test case is needed, since the test is itself the thing being tidied. What has to hold is that all six cases still compare the start of "Öffnen" and the remembered folder, that the five with a file still compare the start of "Speichern unter", and that the block at the end still covers both clicks. The helpers use std::function and std::string, and the table uses QList, so I include those headers directly. Nothing outside the test is affected.

@@ -1,8 +1,11 @@
 // Where "Öffnen" and "Speichern unter" start, and the folder they remember.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/dateiauswahl.h"
 #include "common/programmordner.h"
@@ -21,6 +24,22 @@
     pv::dateiauswahlSetzen(&dialoge);
   }
   void TearDown() override { pv::dateiauswahlSetzen(nullptr); }
+
+  // Runs `klick`, its dialog answered with `antwort` (empty: cancelled).
+  // Returns the folder that dialog started in, empty when none opened.
+  std::string startBei(const QString& antwort, const std::function<void()>& klick) {
+    dialoge.antwort = antwort;
+    dialoge.gestartetIn.clear();
+    klick();
+    return dialoge.gestartetIn.isEmpty() ? std::string() : dialoge.gestartetIn.back().toStdString();
+  }
+  std::string startBeimOeffnen(const QString& antwort) {
+    return startBei(antwort, [&] { programm.dateimenue().MMesOeff_Click(); });
+  }
+  // "Speichern unter" writes exactly when its dialog names a file.
+  std::string startBeimSpeichern(const QString& antwort) {
+    return startBei(antwort, [&] { EXPECT_EQ(programm.dateimenue().MMesSpUn_Click(), !antwort.isEmpty()); });
+  }
 
   pvtest::Programmumgebung u;
   pvtest::FakeDateiauswahl dialoge;
@@ -47,42 +66,32 @@
   for (const QString& datei : rettungen + QStringList{a, gerettet})
     ASSERT_TRUE(QFile::copy(pvtest::testdatei(QStringLiteral("messung_grafik.mes")), datei));
   const QString ersatz = pv::startordner(QString());
-  const struct {
+  struct Fall {
     QString gemerkt, datei, start, danach;
-  } faelle[] = {
-      {messungen.path(), gerettet, messungen.path(), messungen.path()},
-      {messungen.path(), rettungen[0], messungen.path(), messungen.path()},
-      {messungen.path(), rettungen[1], messungen.path(), messungen.path()},
-      {messungen.path(), rettungen[2], messungen.path(), messungen.path()},
-      {messungen.filePath(QStringLiteral("weg")), a, ersatz, messungen.path()},
-      {u.pfad(), QString(), ersatz, u.pfad()},  // cancelled
   };
+  QList<Fall> faelle;
+  for (const QString& datei : QStringList{gerettet} + rettungen)
+    faelle << Fall{messungen.path(), datei, messungen.path(), messungen.path()};
+  faelle << Fall{messungen.filePath(QStringLiteral("weg")), a, ersatz, messungen.path()};
+  faelle << Fall{u.pfad(), QString(), ersatz, u.pfad()};  // cancelled
   pv::Einstellungen& e = pv::hauptmodul().einstellungen;
   for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.gemerkt.toStdString());
+    SCOPED_TRACE(fall.gemerkt.toStdString() + " | " + fall.datei.toStdString());
     e.OrdnerMessungen = fall.gemerkt;
-    dialoge.antwort = fall.datei;
     // A rescue opened before is not saved: not asked about here.
     pv::hauptmodul().MessungGespeichert = true;
-    programm.dateimenue().MMesOeff_Click();
-    EXPECT_EQ(dialoge.gestartetIn.back().toStdString(), fall.start.toStdString());
+    EXPECT_EQ(startBeimOeffnen(fall.datei), fall.start.toStdString());
     EXPECT_EQ(e.OrdnerMessungen.toStdString(), fall.danach.toStdString());
     // "Speichern unter" offers the folder chosen last, not the rescue's.
     if (fall.datei.isEmpty()) continue;
-    dialoge.antwort.clear();
-    programm.dateimenue().MMesSpUn_Click();
-    EXPECT_EQ(dialoge.gestartetIn.back().toStdString(), fall.danach.toStdString());
+    EXPECT_EQ(startBeimSpeichern(QString()), fall.danach.toStdString());
   }
   EXPECT_EQ(programm.dateimenue().AktuelleDatei, a);
 
   // Saved into the program folder: the next dialog starts where it did.
   e.OrdnerMessungen = messungen.path();
-  dialoge.antwort = u.pfad(QStringLiteral("b.mes"));
-  ASSERT_TRUE(programm.dateimenue().MMesSpUn_Click());
-  dialoge.antwort.clear();
-  programm.dateimenue().MMesOeff_Click();
-  EXPECT_EQ(dialoge.gestartetIn.last(2).join(u'|').toStdString(),
-            QStringList(2, messungen.path()).join(u'|').toStdString());
+  EXPECT_EQ(startBeimSpeichern(u.pfad(QStringLiteral("b.mes"))), messungen.path().toStdString());
+  EXPECT_EQ(startBeimOeffnen(QString()), messungen.path().toStdString());
 }
 
 }  // namespace
